User and role statements do not treat role names, PUBLIC and SYS consistently. CREATE USER only looks for an existing user, so a predefined role's name such as CONNECT can slip through. ALTER USER accepts PUBLIC, or a role, whenever the dictionary has a row for it. DROP USER makes an exception for PUBLIC but not for roles or SYS, and DROP ROLE does not rule out PUBLIC. CREATE USER should refuse any role name or PUBLIC with ORA-01920. ALTER USER and DROP USER should answer ORA-01918 for roles and PUBLIC, DROP ROLE should answer ORA-01919 for PUBLIC, and SYS should never be droppable.

The root of the problem is that USER$ holds more than users. The comment above createRole says that a role is a row of type 0 there, just as PUBLIC is, and dropUser has a comment saying that PUBLIC has a USER$ row. So when userId finds an id, the name is in the table, but it need not be a user. The statements here mostly read it as if it were.

Each statement has its own partial answer today. CREATE USER asks only dict.userId. ALTER USER asks only for the opposite. CREATE ROLE asks both userId and Privileges::isRole, which is the complete question. DROP ROLE names DBA, CONNECT and RESOURCE as exceptions but not PUBLIC, and DROP USER names PUBLIC but no role. Every one of these conditions is reasonable on its own, and the gaps show when they are put side by side.

The clearest case is CREATE USER CONNECT with a password. The present check is dict.userId("CONNECT"). The dictionary is created with SYS, PUBLIC and SYSTEM, and isRole is declared to recognise predefined roles as well as created ones, so a predefined role probably has no USER$ row. In that case userId finds nothing, ORA-01920 is not raised, and a user with the role's name comes into being. With the new condition, CONNECT is recognised as taken before USER$ is even asked, and the statement ends with ORA-01920 for CONNECT.

A user and a role with one name is a lasting nuisance, because grants are stored by grantee name. A grant to CONNECT could then mean either of them. Dropping the user later would also clear the grants to, of and on that name, which is what dropUserRows is documented to do, and the role would lose its own. It is much better to refuse the name at the start.

The second case is ALTER USER PUBLIC with an account clause. PUBLIC has a row, so !dict.userId(s.user) is false and no ORA-01918 is raised. The statement moves on to the DBA check, and for a DBA it goes on to change a row that is not an account. A created role that has a row gets the same treatment. With the new condition, the lookup returns nothing for PUBLIC and for every role, so both end in ORA-01918 at the point where an unknown user already does.

I put the rule into a few small functions in an anonymous namespace instead of lengthening each condition. One answers whether a name is PUBLIC or a predefined role, and one whether it is PUBLIC or any role. The others build on those two: whether a new user or role may take the name, which USER# a real user has, and whether a role may be dropped. Patching the four conditions separately would be shorter, but that is how they came to disagree.

I considered reading the type column of USER$ directly, since type 0 is what marks these rows. That would put knowledge of the table's layout into this code, and it would miss a predefined role that has no row. Privileges::isRole already covers predefined and created roles, so I rely on it. PUBLIC is still compared by name, because whether isRole counts PUBLIC as a role has to be checked, and the result should not depend on it.

For error numbers I keep to what these statements already raise. DROP USER answers ORA-01918 for PUBLIC as if it did not exist, and DROP ROLE answers ORA-01919 for DBA as for an unknown role. Extending those two answers to the remaining names follows the convention that is already in place. A new error number would need a text defined elsewhere, and callers that handle the existing codes gain nothing from it.

DROP USER needs one more exception. SYS is a real user, so the role rule does not catch it, yet its tables are the dictionary itself: the ownership query reads "SYS.OBJ$". Take DROP USER SYS CASCADE issued by SYSTEM while SYS is not connected. Today the id is found, the name is not PUBLIC, and the V$SESSION check passes. Ownership alone does not stop a CASCADE, so the work of dropping everything SYS owns would probably begin. Under the new check the same statement ends with ORA-01918 for SYS.

I place the SYS check after the check that raises ORA-01940. If SYS itself issues the statement, or has a row in V$SESSION, the answer stays ORA-01940, which is accurate and is what it gets now. The SYS check comes before the ownership test, because a reply asking for CASCADE would suggest that the statement can succeed. ALTER USER SYS is not affected, since changing the password of SYS is ordinary work. SYSTEM also remains droppable under the same conditions as any other user.

CREATE ROLE moves to the shared test without any intended difference in outcome. Its present condition already covers users and roles, and PUBLIC is caught through its USER$ row. It should still ask the same function as CREATE USER, because the two statements draw on one set of names and ought to stay in agreement. DROP ROLE keeps its answers for DBA, CONNECT, RESOURCE and unknown names, and PUBLIC joins them with ORA-01919.

One consequence deserves to be stated plainly. If a database already contains a user called, say, RESOURCE, then ALTER USER and DROP USER will answer ORA-01918 for it from now on. I accept that. Dropping such a user would take the grants of the role with the same name, so letting the statement through is not a safe way to clean up. Ordinary names are not affected, because both lookups still end in the same userId call.

The order of the checks matters for existing callers, so I leave it alone. CREATE USER still checks the name before it checks for a missing password. ALTER USER still raises ORA-01918 before it asks whether the session may alter another user. DROP USER and DROP ROLE still call requireDba first. A statement that fails today for one of those reasons keeps failing with the same code, unless its name is one of those now refused earlier.

Tests should pin the code for each pairing of statement and name. CREATE USER with CONNECT and with a created role should give ORA-01920. ALTER USER and DROP USER with PUBLIC and with a created role should give ORA-01918, and the role should still be grantable afterwards. DROP ROLE PUBLIC should give ORA-01919. DROP USER SYS CASCADE from SYSTEM should give ORA-01918 when SYS has no session and ORA-01940 when it has one. An ordinary user should still go through create, alter and drop as a control.

@@ -15,9 +15,45 @@
 
 using namespace ddl;
 
+namespace {
+
+// The names every database has from the start to give grants to: PUBLIC and the predefined
+// roles. None of them can be taken by a CREATE or removed by a DROP.
+bool isPredefinedGrantee(const QString &name) {
+    return name == QLatin1String("PUBLIC") || name == QLatin1String("DBA") ||
+           name == QLatin1String("CONNECT") || name == QLatin1String("RESOURCE");
+}
+
+// Whether the name is PUBLIC or a role, predefined or made by CREATE ROLE. Such a name only
+// receives grants: it is no account, so ALTER USER and DROP USER do not apply to it.
+bool isRoleOrPublic(SqliteConnection &db, const QString &name) {
+    return isPredefinedGrantee(name) || Privileges(db).isRole(name);
+}
+
+// Whether a new user or role may not have the name. Users and roles share one set of names,
+// because a grant keeps only the name of its grantee.
+bool isGranteeNameTaken(SqliteConnection &db, const QString &name) {
+    return isRoleOrPublic(db, name) || Dictionary(db).userId(name).has_value();
+}
+
+// The USER# of a real user. USER$ has rows for PUBLIC and for roles as well, so a row alone
+// does not make the name a user: for those names there is no result, as for an unknown one.
+std::optional<qint64> accountId(SqliteConnection &db, const QString &name) {
+    if (isRoleOrPublic(db, name))
+        return std::nullopt;
+    return Dictionary(db).userId(name);
+}
+
+// Whether DROP ROLE may drop the name: only a role that CREATE ROLE made.
+bool isDroppableRole(SqliteConnection &db, const QString &name) {
+    return !isPredefinedGrantee(name) && Privileges(db).isRole(name);
+}
+
+} // namespace
+
 // Both tablespace names are checked for CREATE and ALTER alike, and an empty name means none was
-// given. CREATE needs DBA, a name no user has and a password. Any other kind needs an existing
-// user.
+// given. CREATE needs DBA, a name that no user and no role has, and a password. Any other kind
+// needs an existing user, and neither a role nor PUBLIC counts as one.
 void Session::userDdl(const UserStatement &s) {
     Dictionary dict(*db_);
     auto checkTablespace = [&](const QString &name) {
@@ -28,7 +64,8 @@
     checkTablespace(s.temporaryTablespace);
     if (s.kind == StatementKind::CreateUser) {
         requireDba();
-        if (dict.userId(s.user))
+        // A predefined role conflicts too, whether or not USER$ has a row for it.
+        if (isGranteeNameTaken(*db_, s.user))
             raise(1920, {s.user});
         if (!s.hasPassword)
             raise(988);
@@ -39,7 +76,9 @@
         });
         return;
     }
-    if (!dict.userId(s.user))
+    // A role or PUBLIC gets the same error as an unknown user: it has no password, tablespaces
+    // or account status to alter.
+    if (!accountId(*db_, s.user))
         raise(1918, {s.user});
     // Users may alter themselves without DBA; altering anyone else needs it.
     if (s.user != user_)
@@ -62,8 +101,8 @@
 // A role is a row of USER$ of type 0, as PUBLIC is: a name grants are given to.
 void Session::createRole(const UserStatement &s) {
     requireDba();
-    // The name must be free both as a user and as a role.
-    if (Dictionary(*db_).userId(s.user) || Privileges(*db_).isRole(s.user))
+    // The name must be free both as a user and as a role, as for CREATE USER.
+    if (isGranteeNameTaken(*db_, s.user))
         raise(1921, {s.user});
     ddl([&] { Dictionary(*db_).addRole(s.user, currentGrantee().user); });
 }
@@ -71,10 +110,9 @@
 void Session::dropRole(const DropStatement &s) {
     requireDba();
     const QString role = s.object.name;
-    // DBA, CONNECT and RESOURCE get the same error as an unknown role, so they can never be
-    // dropped.
-    if (!Privileges(*db_).isRole(role) || role == QLatin1String("DBA") ||
-        role == QLatin1String("CONNECT") || role == QLatin1String("RESOURCE"))
+    // PUBLIC, DBA, CONNECT and RESOURCE get the same error as an unknown role, so they can
+    // never be dropped.
+    if (!isDroppableRole(*db_, role))
         raise(1919, {role});
     ddl([&] { Dictionary(*db_).dropRole(role); });
 }
@@ -83,9 +121,10 @@
     requireDba();
     Dictionary dict(*db_);
     const QString user = s.object.name;
-    const std::optional<qint64> id = dict.userId(user);
-    // PUBLIC has a USER$ row but is refused as if it did not exist.
-    if (!id || user == QLatin1String("PUBLIC"))
+    // PUBLIC and roles may have a USER$ row but are refused as if they did not exist. A role
+    // goes by DROP ROLE.
+    const std::optional<qint64> id = accountId(*db_, user);
+    if (!id)
         raise(1918, {user});
     // Neither the session's own user nor any user with a row in V$SESSION can be dropped.
     if (user == user_ ||
@@ -93,6 +132,10 @@
                      {user})
              .isNull())
         raise(1940);
+    // SYS owns the dictionary itself, so it can never be dropped, with CASCADE or without. It is
+    // refused before the ownership test, whose error would suggest that CASCADE helps.
+    if (user == QLatin1String("SYS"))
+        raise(1918, {user});
     // Owning even one object or one database link makes CASCADE necessary.
     const bool owns =
         !db_->scalar(QStringLiteral(R"(SELECT 1 FROM "SYS.OBJ$" WHERE "OWNER#" = ?)"), {*id})
